The hand-written side of the request workloads is meant to build the same SELECT as the library, but it departs from the library's documented rules in three cases. A comma-separated `order` such as "desc,desc" sorts every key ascending. When a JSON object repeats a member, the first one counts instead of the last. When `LK_name` in a JSON `OR` group has an unusable value, `NE_size` is still added, although a failed member should end its group. Please bring these cases in line, because the comparison means little when the two sides build different statements.

The code by hand only serves as a yardstick if it does the same work as the library, and the comment at the top of the file promises "same decoding, numbers and checks". That promise is broken in three cases, each about how a request is read. None of them needs an exotic request: a list of directions, a repeated JSON member, and a wrong type inside a group are all inputs for which the library's headers state a rule.

The first case is in `write_order`. It compares the whole text of `order` with "desc", and it uses the result for the first key only. The library's `sort_orders` takes a comma-separated list instead: exactly "desc" is descending, anything else is ascending, and keys beyond the list keep their direction. With sort "name,size" and order "desc,desc", the present code writes " ORDER BY f.name ASC,file_size ASC". Even the first key is wrong, because "desc,desc" is not equal to "desc". The result should be " ORDER BY f.name DESC,file_size DESC".

The cause is that `order` is treated as one word while `sort` is treated as a list. The two have to be walked together, so that each key takes the next direction. I cannot reuse `split` for the directions, because it drops empty pieces. An order of ",desc" would then shrink to a single "desc" and give it to the first key, whereas a list matched by place should leave the first key ascending and make the second descending.

So I want a small helper, `cut`, which removes the text before the next separator from the front of a view and returns it, even when it is empty. `split` already does this arithmetic with `find`, `substr` and `remove_prefix`, so it can be built on `cut` and keep only the rule that skips empty pieces. Its results stay the same: "a,,b" still gives "a" and "b". When the view is exhausted, `cut` returns "", which is not "desc", so keys beyond the directions are ascending without a separate branch.

With that, order "desc" for "name,size" still gives " ORDER BY f.name DESC,file_size ASC", as the present comment describes. Surplus directions are simply never read. The check for unknown keys and the removal of the whole ORDER BY stay as they are. One detail remains a judgement: because `split` skips empty sort keys, an empty key takes no direction. That probably matches the library, whose parser documents that empty pieces of a list are dropped.

The second case is in `with`, which looks a member up by `FindMember`. In rapidjson that returns the first member of the name, while the `read_string` of `json_spirit` says that the last one counts. For a request with "limit" 50 followed by a second "limit" 10, the present lookup passes 50 on, and the library's reader keeps 10. A search from `MemberEnd` back to `MemberBegin` finds 10. I put it into its own function, `last_member`, since rapidjson has no such lookup.

I considered rejecting repeated members or removing them after parsing. Rejecting would contradict the library's default, and removing would modify the document and add work that the code by hand exists to avoid. A backward walk over the members is linear, just as `FindMember` is, so the cost should stay in the same range. The type test has to apply to the last member alone: if the last "limit" is a string, there is no limit, and the code must not fall back to an earlier usable one.

The third case concerns the `OR` object. The documentation of `parse_filter_i` says that when a member of a group fails, the members before it stay and those after it are left out. At present `with` silently skips a value of the wrong type, and the lambda moves on to the next call. If "LK_name" is an array and "NE_size" is 0, the size condition is still added. Since "LK_name" is read before "NE_size", its failure should end the group, and no condition from the group should remain.

To express that, `with` needs to tell its caller whether a member was present but unusable. A `bool` is enough: true when the member is missing or was used, false when the type test fails. A missing member must count as success, because a group that holds only "NE_size" is perfectly good. The group's lambda then returns early after a failed "LK_name". "NE_size" is the last member read there, so its result changes nothing and can be ignored.

The other calls of `with`, at the top level of the request, should ignore the result as well. The parser's documentation says that a pair with an unusable value is left out and the others go on, so stopping early there would introduce a new difference. I still have to check which JSON types the library accepts for a text key. The type tests by hand stay as they are, and an array is the safest example of a value that a text comparison cannot use.

A test should compare the text and bindings of both sides for the new cases. For directions, that means "desc,desc", ",desc" and a list shorter than the sort keys. For repeated members, it means two usable values, and a usable value followed by one of the wrong type. For the group, it means an unusable "LK_name" before a good "NE_size", and a group without "LK_name", where the size condition must remain. The existing sample request should also give the same statement as before, because it probably touches none of these cases.

@@ -1,5 +1,6 @@
 // One request, from its pairs or its JSON text to the text and values of a SELECT. The code by hand reads only the keys
-// of this request: same decoding, numbers and checks, but no table and no objects.
+// of this request: same decoding, numbers and checks, but no table and no objects. For other values of these keys it
+// keeps the library's rules on lists of directions, on repeated JSON members and on unusable members of a JSON group.
 #include <rapidjson/document.h>
 
 #include <algorithm>
@@ -72,16 +73,24 @@
 
 // ---- by hand
 
+// Takes the piece before the first separator, and the separator, off the front of `text`. The piece may be empty; it is
+// always empty once `text` is.
+std::string_view cut(std::string_view& text, char separator) {
+  // find gives npos when there is no separator; the min turns that into the end of the text.
+  std::size_t const end = std::min(text.find(separator), text.size());
+  std::string_view const piece = text.substr(0, end);
+  // The min keeps the last step within the text.
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return piece;
+}
+
 // Calls `use(piece)` for each piece that is not empty.
 template <class Use>
 void split(std::string_view text, char separator, Use use) {
   while (!text.empty()) {
-    // find gives npos when there is no separator; the min turns that into the end of the text.
-    std::size_t const end = std::min(text.find(separator), text.size());
-    if (end > 0) use(text.substr(0, end));
-    // Empty pieces are skipped, so "a,,b" gives "a" and "b"; the min keeps the last step within
-    // the text.
-    text.remove_prefix(std::min(end + 1, text.size()));
+    // Empty pieces are skipped, so "a,,b" gives "a" and "b".
+    std::string_view const piece = cut(text, separator);
+    if (!piece.empty()) use(piece);
   }
 }
 
@@ -195,17 +204,19 @@
     if (limit >= 0) by_hand::append_number(sql += " LIMIT ", static_cast<unsigned long long>(limit));
     if (offset > 0) by_hand::append_number(sql += " OFFSET ", static_cast<unsigned long long>(offset));
   }
-  // No order when a key has no column. One direction, for the first key.
+  // No order when a key has no column. Each key takes the direction at its place in order.
   void write_order() {
     std::size_t const begin = sql.size();
     bool known = true;
     // Example: sort "name,size" with order "desc" gives " ORDER BY f.name DESC,file_size ASC";
-    // order must equal "desc" exactly.
+    // a direction must equal "desc" exactly, anything else is ascending. An empty direction keeps
+    // its place, so order ",desc" turns only the second key. Keys beyond the list get "" from cut
+    // and are ascending too.
+    std::string_view directions = order;
     split(sort, ',', [&](std::string_view key) {
-      bool const first = sql.size() == begin;
-      sql += first ? " ORDER BY " : ",";
+      sql += sql.size() == begin ? " ORDER BY " : ",";
       sql += key == "name" ? "f.name" : "file_size";
-      sql += first && order == "desc" ? " DESC" : " ASC";
+      sql += cut(directions, ',') == "desc" ? " DESC" : " ASC";
       known = known && (key == "name" || key == "size");
     });
     // Any unknown key removes the whole ORDER BY.
@@ -218,7 +229,8 @@
   // What goes before the next condition; join is the word in force.
   char const* joint = "";
   char const* join = " AND ";
-  // Views into the request's own strings, which must live until end.
+  // Views into the request's own strings, which must live until end. Both are lists with commas:
+  // order holds the directions of the keys in sort, by place.
   std::string_view sort;
   std::string_view order;
   long long limit = -1;
@@ -273,12 +285,27 @@
 // Uses the stored length, so a string with a NUL byte is kept whole.
 std::string_view text_of(JSON const& value) { return {value.GetString(), value.GetStringLength()}; }
 
-// Calls `use(value)` when `object` has a member of this name for which `is` is true.
+// The value of the last member of this name, or null without one. Of members with one name the last counts in the
+// library, while FindMember gives the first.
+JSON const* last_member(JSON const& object, std::string_view name) {
+  for (auto member = object.MemberEnd(); member != object.MemberBegin();) {
+    --member;
+    if (text_of(member->name) == name) return &member->value;
+  }
+  return nullptr;
+}
+
+// Calls `use(value)` when `object` has a member of this name and `is` is true for the last one. False when that member
+// cannot be used; a missing member is no failure. Only a group stops at a failure: at the top of a request the other
+// members go on.
 template <class Use>
-void with(JSON const& object, char const* name, bool (JSON::*is)() const, Use use) {
-  auto const member = object.FindMember(name);
+bool with(JSON const& object, char const* name, bool (JSON::*is)() const, Use use) {
+  JSON const* const value = last_member(object, name);
+  if (value == nullptr) return true;
   // The type test through the member pointer, such as IsInt64, comes before any Get call.
-  if (member != object.MemberEnd() && (member->value.*is)()) use(member->value);
+  if (!(value->*is)()) return false;
+  use(*value);
+  return true;
 }
 
 void hand_json(Result& out) {
@@ -300,7 +327,8 @@
   if (request.HasMember("NL_deleted")) files.not_deleted();
   with(request, "OR", &JSON::IsObject, [&](JSON const& members) {
     files.either([&] {
-      with(members, "LK_name", &JSON::IsString, [&](JSON const& v) { files.name_like(text_of(v)); });
+      // A member that cannot be used ends the group: what comes after it is left out.
+      if (!with(members, "LK_name", &JSON::IsString, [&](JSON const& v) { files.name_like(text_of(v)); })) return;
       with(members, "NE_size", &JSON::IsInt64, [&](JSON const& v) { files.size_other(v.GetInt64()); });
     });
   });
